The tests for face tracks and webcam crops run the grouping and the crop selection with default options only. If the gap, score, jump, coverage, jitter, crop height or result count were fixed in the code instead of taken from the caller's options, these tests would still pass.

Please cover each field of `TrackOptions` and `CropOptions` with a value other than its default, on input where the default gives a different result. Options given to `webcam_candidates` should also be shown to reach the per-track coverage check. The present checks must stay as they are.

The functions under test take their limits from two option structs. `TrackOptions` holds `max_gap_ms`, `min_score` and `max_jump`, and `CropOptions` holds `max_results`, `min_coverage`, `max_jitter` and `height_factor`. The calls here leave that argument out: the grouping loop calls `group_detections(c.in)`, and the crop checks end their argument lists at the source size or the frame count. Every expectation therefore describes the defaults.

That leaves a gap. If `group_detections` compared a gap with a literal 2000 and ignored `max_gap_ms`, the present expectations would still hold. The same is true of the other six fields. A caller that sets an option would get the default behaviour, and nothing here would tell. I want each field to have at least one input on which the default and the given value disagree, because only such an input shows that the field is read.

For grouping, the existing table is the right place. Each case already has a description, its detections and the expected track sizes, so a fourth member of type `TrackOptions` fits naturally. With a default member initializer of `{}`, the existing rows keep their text and their meaning, and the loop passes `c.options` for all rows. A separate test for options would need a second copy of the loop that collects the sizes, and I see no gain in that.

The gap gets two rows, one on each side of the default. Detections at 0 and 2500 ms are 2500 ms apart, so the default of 2000 ms gives sizes {1, 1}, while `max_gap_ms = 2500` gives {2}. In the other direction, detections at 0, 500 and 1500 ms all join under the default and give {3}. With `max_gap_ms = 500` the second joins at exactly the limit and the third comes 1000 ms later, so the result is {2, 1}. Together the two rows rule out a gap that can only be raised or only be lowered.

For the score, I use 0.79 and 0.8 with `min_score = 0.8f`. Both faces pass the default of 0.6 and would form one track of two, whereas the raised limit leaves a single detection. I write 0.8f both in the detection and in the option, so the two floats are the same value and the row does not depend on how 0.8 is rounded.

The jump needs more care, because the limit is a product of a float and a width. With `max_jump = 1.0f` and a width of 50 the reach is 50, so I place the newcomer at 49 and at 51 pixels instead of on the limit. A jump of 49 is past the default reach of 30 and must now join, while 51 must still start a new track. The 51 row gives {1, 1} under the default too, but it shows that the larger option still sets a limit. A third row uses `max_jump = 0.5f`, where a jump of 30 pixels exceeds the reach of 25 and splits what the default joins.

The crop's height factor changes a rectangle instead of a yes or no, so it gets a small test of its own. I choose a face of 60 x 60 centred on (960, 540) in a 1920 x 1080 source, because the factors 1.5 and 3 then give whole numbers on both axes. A factor of 3 means a height of 180 and a width of 320, placed at (800, 450). Under the default of 2.5 the crop would be 150 high and start at y 465. With whole numbers a failure points at the factor and not at the rounding.

A factor of 20 asks for a height of 1200, which is more than the source's 1080, so the crop should be the whole frame. This matters because a caller who raises the factor can reach that state with an ordinary face, not just with an unusually tall one. The test also checks that the candidate's `face` stays the averaged box, since the factor should affect the crop and leave the face alone.

Coverage and jitter already have inputs next to their default limits, and I can use the same face and tracks with other options. Two of eight frames is a coverage of 0.25, which the default of one half refuses and `min_coverage = 0.25f` keeps. With 0.75, six of eight is kept and five of eight is refused, although both pass the default. These fractions are exact in a float, so testing on the limit is safe here.

For jitter, the track named `beyond` moves 97 pixels from its mean and is refused by default. With `max_jitter = 0.0625f` the limit is 0.0625 x 1920 = 120 pixels, so the track is kept, and I check that its reported jitter is 97. The track named `at_limit`, with a jitter of 96, is kept by default and must be refused at 0.025, where the limit is about 48. I stay well away from both limits, because 0.025 has no exact float value and the existing check already tests the default limit closely.

The result count belongs with the ranking check, whose four tracks have one that is cut off by the default of three. With `max_results = 4` that track, at x 100 and present in 6 of 8 frames, must appear last with a coverage of 0.75. With `max_results = 1` the track at x 600 must be the only one. If I set `min_coverage = 0.8f` together with `max_results = 4`, the count drops back to three because 0.75 is now too little, and this shows that `webcam_candidates` hands its options on to the per-track check.

I name the fields with designated initializers, so a row states which limit it moves. The headers already default `operator==`, which needs C++20, so the language level allows them. I leave out a result count of zero and a jitter limit of zero, since neither header comment says what they mean and a test should not settle that by accident. The introductory comment also has to say that options other than the defaults are covered.

@@ -16,7 +16,9 @@
 // 640 x 360 sampled frame to the source, grouping into tracks, averaging a track's boxes, and
 // cropping around a track that is present and still enough. The steps are tested apart with
 // hand-made boxes, and the last test chains grouping and selection. Expected values sit on the
-// limits or one step past them, so a changed comparison or rounding shows up here.
+// limits or one step past them, so a changed comparison or rounding shows up here. Each option is
+// also given a value other than its default, on input where the default gives another result, so a
+// limit fixed in the code instead of read from the options shows up as well.
 FaceDetection det(std::uint64_t t, std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h,
                   float score = 0.9f) {
     return FaceDetection{t, x, y, w, h, score};
@@ -46,6 +48,7 @@
         const char* what;
         std::vector<FaceDetection> in;
         std::vector<std::size_t> sizes;  // per track, in order of creation
+        TrackOptions options = {};       // the defaults unless the case moves a limit
     };
     // Distance is measured between centres. With a width of 50 the reach is 0.6 x 50 = 30: x 100
     // to 130 moves the centre by 30 and joins, 131 does not. In the case of unequal widths the
@@ -70,9 +73,35 @@
         {"input out of time order is sorted first",
          {det(1000, 100, 100, 50, 50), det(0, 100, 100, 50, 50), det(500, 100, 100, 50, 50)},
          {3}},
+        // From here on one limit is moved. With a width of 50 the reach is 50 for a max_jump of 1
+        // and 25 for 0.5. All but the jump of 51 would be grouped differently by the defaults.
+        {"a larger max_gap_ms joins across 2500 ms",
+         {det(0, 100, 100, 50, 50), det(2500, 100, 100, 50, 50)},
+         {2},
+         {.max_gap_ms = 2500}},
+        {"a smaller max_gap_ms joins at 500 ms and splits at 1000 ms",
+         {det(0, 100, 100, 50, 50), det(500, 100, 100, 50, 50), det(1500, 100, 100, 50, 50)},
+         {2, 1},
+         {.max_gap_ms = 500}},
+        {"a higher min_score leaves out a face of 0.79",
+         {det(0, 100, 100, 50, 50, 0.79f), det(500, 100, 100, 50, 50, 0.8f)},
+         {1},
+         {.min_score = 0.8f}},
+        {"a larger max_jump joins a jump of 49",
+         {det(0, 100, 100, 50, 50), det(500, 149, 100, 50, 50)},
+         {2},
+         {.max_jump = 1.0f}},
+        {"a larger max_jump still refuses a jump of 51",
+         {det(0, 100, 100, 50, 50), det(500, 151, 100, 50, 50)},
+         {1, 1},
+         {.max_jump = 1.0f}},
+        {"a smaller max_jump refuses a jump of 30",
+         {det(0, 100, 100, 50, 50), det(500, 130, 100, 50, 50)},
+         {1, 1},
+         {.max_jump = 0.5f}},
     };
     for (const Case& c : cases) {
-        auto tracks = group_detections(c.in);
+        auto tracks = group_detections(c.in, c.options);
         std::vector<std::size_t> sizes;
         for (const auto& t : tracks) sizes.push_back(t.size());
         EXPECT_EQ(sizes, c.sizes) << c.what;
@@ -129,6 +158,28 @@
     }
 }
 
+TEST(WebcamCrop, HeightFactorSetsTheCropSize) {
+    struct Case {
+        const char* what;
+        float factor;
+        Rect rect;
+    };
+    // Centred on (960, 540). A height of 60 gives whole numbers on both axes for 1.5 and 3, so no
+    // rounding takes part; 20 x 60 = 1200 exceeds the source's 1080.
+    const Rect face{930, 510, 60, 60};
+    const Case cases[] = {
+        {"a tighter crop", 1.5f, {880, 495, 160, 90}},
+        {"a wider crop", 3.0f, {800, 450, 320, 180}},
+        {"a factor too large for the frame gives the whole frame", 20.0f, {0, 0, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        auto cand = crop_for_track(steady(face, 4), 4, 1920, 1080, {.height_factor = c.factor});
+        ASSERT_TRUE(cand.has_value()) << c.what;
+        EXPECT_EQ(cand->rect, c.rect) << c.what;
+        EXPECT_EQ(cand->face, face) << c.what;
+    }
+}
+
 TEST(WebcamCrop, CoverageAndJitterLimits) {
     const Rect face{500, 500, 100, 100};
     EXPECT_TRUE(crop_for_track(steady(face, 5), 10, 1920, 1080).has_value()) << "present in exactly half";
@@ -143,6 +194,16 @@
     // The centres 1050 and 1244 lie 97 from their mean of 1147, one pixel past the limit.
     FaceTrack beyond{det(0, 1000, 500, 100, 100), det(500, 1194, 500, 100, 100)};
     EXPECT_FALSE(crop_for_track(beyond, 2, 1920, 1080).has_value());
+
+    // The same limits moved by the options: 2 of 8 frames is a quarter, 6 of 8 three quarters.
+    EXPECT_TRUE(crop_for_track(steady(face, 2), 8, 1920, 1080, {.min_coverage = 0.25f}).has_value());
+    EXPECT_TRUE(crop_for_track(steady(face, 6), 8, 1920, 1080, {.min_coverage = 0.75f}).has_value());
+    EXPECT_FALSE(crop_for_track(steady(face, 5), 8, 1920, 1080, {.min_coverage = 0.75f}).has_value());
+    // 0.0625 x 1920 = 120 lets the jitter of 97 through; 0.025 x 1920 = 48 refuses that of 96.
+    kept = crop_for_track(beyond, 2, 1920, 1080, {.max_jitter = 0.0625f});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->jitter, 97.0f);
+    EXPECT_FALSE(crop_for_track(at_limit, 2, 1920, 1080, {.max_jitter = 0.025f}).has_value());
 }
 
 TEST(WebcamCrop, MostPresentFirstAtMostThree) {
@@ -161,6 +222,18 @@
     EXPECT_EQ(out[2].face.x, 1600);
     EXPECT_EQ(out[2].coverage, 7.0f / 8.0f);
     EXPECT_TRUE(webcam_candidates({}, 1920, 1080, 8).empty());
+
+    // With room for four, the track at x 100 (6 of 8 frames) comes last.
+    out = webcam_candidates(tracks, 1920, 1080, 8, {.max_results = 4});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].face.x, 100);
+    EXPECT_EQ(out[3].coverage, 0.75f);
+    out = webcam_candidates(tracks, 1920, 1080, 8, {.max_results = 1});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].face.x, 600);
+    // The coverage limit reaches each track too: 0.75 is now too little.
+    out = webcam_candidates(tracks, 1920, 1080, 8, {.max_results = 4, .min_coverage = 0.8f});
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(WebcamCrop, TwoFacesInEveryFrameGiveTwoProposals) {
